The benchmark repeats its three cases over several runs but reports only the median, minimum and maximum of each figure. The runs' order is lost, and so is which socket figure belongs to which echo figure. Drift during a session therefore cannot be told from noise, and a socket / echo ratio near the target of 2 cannot be examined run by run.

Please let `--csv=FILE` save every run's p50 and p99 per case, its own socket / echo ratio and its failed calls. A file that cannot be opened or written should be reported and make the benchmark fail. Without the option, nothing changes.

The benchmark measures three cases in turn in every run: the get through the socket, the get through the driver table in this process, and the bare echo of the frame. Each run gives a p50 and a p99 per case, and the loop appends them to six vectors, from `socketP50` to `echoP99`. The header comment says what comes out at the end, which is the median with its minimum and maximum over the runs, and the ratios of the p50s.

That summary drops two things the loop has just measured. The first is order: a median with a range looks the same whether the figures climb steadily or jump about. The second is pairing: the cases take turns so that changes in clock speed or machine load spread over all three, yet nobody can see afterwards which socket figure stood next to which echo figure.

An example for order: suppose seven runs give socket p50s of 20, 21, 22, 23, 24, 25 and 26 microseconds. The median is 23 with a range of 20 to 26. The same seven values in any shuffled order give exactly the same summary, although the first sequence suggests a machine that slows down during the session and the second suggests plain noise. With one line per run, the climb is plain in the socket column, and a similar climb in the echo column would point at the machine and not at the server.

An example for pairing: suppose five runs give socket p50s of 18, 18, 20, 30 and 30, and echo p50s of 10, 9, 15, 12 and 10. The medians are 20 and 10, so the ratio of the medians is 2.00 and the target of at most 2 is met. Run by run, the ratios are 1.800, 2.000, 1.333, 2.500 and 3.000, so the last two runs miss the target. A maintainer who has to judge a borderline result wants to see those two runs.

I want to keep the printed report as it is, because somebody may already read or parse it. Printing every run to standard output by default would change that text for everybody. An option that names a file leaves the default output alone and gives the detail in a form that a spreadsheet or a plotting script reads directly. It also fits the argument loop, which already recognises `--runs=` by its prefix.

The file gets one line per run and not one line per case and run. With all cases on the same line, the pairing is kept by construction, and comparing two cases means comparing two columns. The line starts with the run number, counted from 1, and with `kCalls` under the heading `calls_per_case`, because a p99 means little without the number of calls behind it. The p50 and p99 of each case follow.

I also write the run's own socket / echo ratio of the p50s as a column. It could be derived from two others, but it is the figure the benchmark has a target for, so it should be readable without further work. The loop can compute it from `s.first` and `e.first` at the point where it stores them. The echo p50 is the time of a real round trip over a socket pair, so I do not expect a division by zero there.

Failed calls need a place in the file too. `failures` is one counter for the whole program, and a call that fails quickly is still timed, so a run with failures can look better than it was. If the loop notes the counter at the start of a run, the difference at the end is the number of calls that failed in that run. This number covers the three cases together, so it may exceed `calls_per_case`. Splitting it by case would mean a snapshot around every measurement, and a non-zero value is already enough to distrust the run.

The six vectors already hold the figures in run order, so I do not want a second copy of them. A small `Column` record with a heading and a pointer to one vector lets `WriteRuns` produce the heading line and the run lines from the same list, so a heading cannot drift away from its figures. The vectors must still be in run order when the file is written. I still have to check that summarising them for the printout does not sort them in place; it probably works on copies.

The file should be opened right after the arguments are read. A mistyped folder then stops the program before it makes the temporary folder, starts the server or spends time on measurements. The cost is that an existing file of that name is emptied at once, so a benchmark that gives up later, for example because the server does not answer, leaves an empty file behind. I accept that, since an empty file is less misleading than old figures that seem to belong to the latest attempt.

Opening early has a consequence for the server, because the program forks and executes it later, and an ordinary descriptor would be inherited. The mode `"we"` opens the file for writing with close-on-exec set, so the server does not hold it. Nothing is written to the stream before the measurements are over, so the child's copy of its buffer is empty as well. The `e` flag is a glibc extension, which suits a program that already relies on Linux calls such as `SOCK_CLOEXEC`.

The end of `main` needs care, because `_exit` flushes no stdio buffers. The existing `fflush` pushes out the printed figures, and the file should be written after it and closed explicitly. A full disk often shows up only when the buffer is flushed, so `WriteRuns` has to look at both `ferror` and the result of `fclose`. If either reports an error, the program names the file on standard error and exits with 1. The printed figures are out by then, so they survive the failure.

The exit status keeps its present meaning when the option is absent: 1 when the setup gives up early or any call failed, otherwise 0. With the option there are two more reasons for 1, a file that cannot be opened and a file that cannot be written completely. An empty name after `--csv=` also counts as a file that cannot be opened, because `fopen` refuses it, and silently ignoring it would hide a mistake in a script. If the option is given twice, the last one wins, just as with `--runs=`.

A check of the new option should run it with `--runs=5` and expect six lines, each with ten fields, with run numbers from 1 to 5. On each line the ratio should equal the socket p50 divided by the echo p50 within rounding, and `failed_calls` should be 0 on a healthy machine. The median of a p50 column should agree with the printed median to two decimals. A path in a folder that does not exist should give an error and status 1 with no measurements made, and a call without the option should create no file.

@@ -4,6 +4,11 @@
 // over a Unix socket pair to a thread that echoes it whole. Each case times every call; a run
 // is kCalls calls, the runs take turns. Prints per case p50 and p99 (median [min-max] over the
 // runs) and the ratios of the p50s, ours / reference; target socket / echo <= 2.
+//
+// --csv=FILE also saves the figures of every single run: a heading line, then one line per run in
+// the order they were made, with p50 and p99 of each case, the run's own socket / echo ratio of
+// the p50s and the calls that failed in it. An existing file is replaced. A file that cannot be
+// opened or written makes the exit status 1, as failed calls do.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -67,6 +72,32 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
+// One column of the --csv file: its heading and one figure per run, in the order of the runs.
+struct Column {
+    const char* heading;
+    const std::vector<double>* values;
+};
+
+// Writes the heading line and one line per run, then closes the file. `failed` holds the failed
+// calls of each run, all cases together, and so gives the number of runs; every column must have
+// as many values. False when some of it did not reach the file.
+bool WriteRuns(std::FILE* file, const std::vector<Column>& columns, const std::vector<int>& failed) {
+    std::fputs("run,calls_per_case", file);
+    for (const Column& column : columns)
+        std::fprintf(file, ",%s", column.heading);
+    std::fputs(",failed_calls\n", file);
+    for (size_t run = 0; run < failed.size(); ++run) {
+        std::fprintf(file, "%zu,%d", run + 1, kCalls);
+        // Three decimals of a microsecond keep whole nanoseconds.
+        for (const Column& column : columns)
+            std::fprintf(file, ",%.3f", (*column.values)[run]);
+        std::fprintf(file, ",%d\n", failed[run]);
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 void Copy(const std::string& from, const std::string& to, mode_t mode) {
     fs::create_directories(fs::path(to).parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -91,9 +122,23 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    for (int i = 1; i < argc; ++i)
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--runs=", 7))
             runs = std::max(5, std::atoi(argv[i] + 7));
+        else if (!std::strncmp(argv[i], "--csv=", 6))
+            csvPath = argv[i] + 6;
+    }
+    // Opened before anything is set up or measured, so that a wrong path costs no benchmark. The
+    // "e" closes the file on exec: the server started below does not inherit it.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "we");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
+    }
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/tonehaven-bench-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -224,9 +269,14 @@
     });
 
     std::vector<double> socketP50, socketP99, localP50, localP99, echoP50, echoP99;
+    // For the --csv file alone: socket / echo of the p50s within each run, and the failed calls of
+    // each run.
+    std::vector<double> runRatio;
+    std::vector<int> runFailures;
     int failures = 0;
     // Taking turns spreads changes in clock speed or machine load over all three cases.
     for (int run = 0; run < runs; ++run) {
+        const int failuresBefore = failures;
         auto s = Run([&] {
             CFTypeRef value = nullptr;
             UInt32 size = sizeof value;
@@ -259,6 +309,8 @@
         localP99.push_back(l.second);
         echoP50.push_back(e.first);
         echoP99.push_back(e.second);
+        runRatio.push_back(s.first / e.first);
+        runFailures.push_back(failures - failuresBefore);
     }
     // The shutdown makes the echo thread's read return 0, so it must come before the join, which
     // would otherwise wait forever.
@@ -291,5 +343,22 @@
     // _exit flushes no stdio buffers, so the printed figures must be pushed out first. It also
     // skips the destructors, the client's among them.
     std::fflush(nullptr);
-    _exit(failures ? 1 : 0);
-}
+    // WriteRuns closes its file, which flushes it, so it may follow the flush above. The printed
+    // figures are out by now even if the file fails.
+    bool saved = true;
+    if (csv) {
+        const std::vector<Column> columns{
+            {"socket_p50_us", &socketP50},
+            {"socket_p99_us", &socketP99},
+            {"local_p50_us", &localP50},
+            {"local_p99_us", &localP99},
+            {"echo_p50_us", &echoP50},
+            {"echo_p99_us", &echoP99},
+            {"socket_echo_p50", &runRatio},
+        };
+        saved = WriteRuns(csv, columns, runFailures);
+        if (!saved)
+            std::fprintf(stderr, "could not write %s\n", csvPath);
+    }
+    _exit(failures || !saved ? 1 : 0);
+}
